Make planned routes fit short stretches of road. Today a bus that starts in the bay's street, facing along the bay and already inside the straight run in, gets a route that first leads back to the start of that run. Lane points also step backwards where a bay lies just after a corner or just before a right turn. The guidance and the pilot both drive by these points, so a backward leg sends them the wrong way and inflates the distance. In these cases the route should keep leading forward. Routes with enough room should stay as they are.

The clearest case is in toBay. It places `approach` a fixed `kApproach` metres before the stand, pops the lane points that are not at least 2 m short of `approach`, and then appends the approach, the stand and the overrun. The loop stops at `lane.size() > 1`, so the bus's own position always survives. Nothing checks whether that position is already past `approach`. When it is, the route's first leg runs backwards.

Numbers make this plain. The header sets `kApproach` to 22 and `kOverrun` to 8. Take a stand at (0, 100) on the ground with the bay facing +z, and a bus at (0, 90) facing the same way. The present route is (0, 90), (0, 78), (0, 100), (0, 108). Without the overrun it is 34 m long, although the bus is 10 m from the stand. The route guide computes its distance to the stand as lengthOf minus the overrun, so it starts from that inflated figure too.

The same weakness exists along the lanes. The straight-on branch of addCorner always pushes `in.laneEnd` and `out.laneStart`, even if the previous corner has already put a point beyond them. A bus taking the far lane needs many metres to come back, so this can probably happen when a bay node sits soon after a junction. For a lane along +z with the last point at z = 30 and both lane points at z = 17, the present code makes the route go from 30 back to 17. The right-turn branch has a similar problem: the "still in lane" point lies `tangent + kSwingLength` before the crossing, which can be behind a bay point that is already in the list.

For the lanes I want one small rule: a point is added only if it does not lie behind the last one in the direction of travel. A helper, `pushAhead`, tests the dot product of the step with the lane direction and skips the point when the result is negative. In the z = 30 example both points at 17 are skipped, and the route carries on from 30. I keep a step of exactly zero, because the two lane points can coincide at a bay and there is no reason to change such routes.

I could instead shorten the merge or the swing to fit the stretch, but that would need the length of the neighbouring edge and a minimum length for each manoeuvre. It would also make the steering sharper for a long bus. Skipping points keeps the geometry of the corners and removes only the step back. The arc itself still goes through fillet unchanged, so a right turn whose "still in lane" point is skipped still follows its swung-out arc.

The goal in planTo needs the opposite treatment, because `laneEnd` of the last edge must remain the final point. If the last corner reaches past it, the earlier points have to give way. `trimPast` pops points from the end while they lie past a given place, and it keeps the first point, which is the bus. The existing erase loop after this only deals with points near the bus at the front, so it does not cover an overshoot at the end.

toBay's own popping loop has the same shape, so I use `trimPast` there as well, measured from `kApproach + 2.f` before the stand. This keeps the present 2 m margin. The trimming still uses the full run in, so a route that keeps any lane point besides the bus gets the same approach as today.

Only when the bus's position alone is left does `runInFrom` decide the length. It returns half the remaining distance if the bus is short of the stand by less than `kApproach`, no more than `kLaneSpacing` to the side, and heading along the bay. In the example the remaining distance is 10, so the approach moves to (0, 95). The route becomes (0, 90), (0, 95), (0, 100), (0, 108), which is 10 m without the overrun. Taking half also leaves a bus that is slightly off the line some distance to join it and some to straighten up.

The conditions are deliberately strict. A bus level with the stand or past it cannot reach it by driving forward, and one in a side street is not on the bay's line, so both keep the full run in. The approach point is still always present, so the last three points of a route keep their meaning for the guide and the pilot. No signature changes either.

A test should start a bus 10 m short of a stand, on the line and then a metre to the side, and check that every leg has a positive component along the bay. On the line, lengthOf minus the overrun should be 10 m. For planTo, a small graph with a bay soon after a right turn and a large `minTurnRadius` should pin down that the points past the corner do not step back and that the last point is still the goal's `laneEnd`. A start well outside the run in should still give a straight run of `kApproach`.

@@ -20,6 +20,30 @@
     const float det = da.x * db.y - da.y * db.x;
     const float t = ((b.x - a.x) * db.y - (b.y - a.y) * db.x) / det;
     return a + da * t;
+}
+
+// Adds a lane point unless it lies behind the last one for a bus driving along `dir`: on a short
+// stretch the points of one corner may already reach past the next lane points.
+void pushAhead(const engine::Vec3& p, glm::vec2 dir, std::vector<engine::Vec3>& out) {
+    if (!out.empty() && glm::dot(ground(p - out.back()), dir) < 0.f) return;
+    out.push_back(p);
+}
+
+// Takes off the last points while they lie past `end` for a bus driving along `dir`. The first
+// point, where the bus is, always stays.
+void trimPast(glm::vec2 end, glm::vec2 dir, std::vector<engine::Vec3>& points) {
+    while (points.size() > 1 && glm::dot(ground(points.back()) - end, dir) > 0.f) points.pop_back();
+}
+
+// The straight metres to drive along the bay's line (direction `dir`) before the stand: `full`,
+// or less for a bus that starts inside that run, at most `reach` to the side of the line and
+// heading along it. Such a bus joins the line halfway to the stand instead of going back.
+float runInFrom(glm::vec2 at, glm::vec2 heading, glm::vec2 stand, glm::vec2 dir, float full, float reach) {
+    const glm::vec2 toStand = stand - at;
+    const float before = glm::dot(toStand, dir);
+    const float aside = std::fabs(toStand.x * dir.y - toStand.y * dir.x);
+    const bool inside = before > 0.f && before < full && aside <= reach && glm::dot(heading, dir) > 0.f;
+    return inside ? before * 0.5f : full;
 }
 
 // Points every ~2 m along the arc of radius r that joins line (a, da) to line (b, db).
@@ -81,8 +105,8 @@
     const glm::vec2 b = ground(out.laneStart), db = glm::normalize(ground(out.laneEnd - out.laneStart));
     const float cross = da.x * db.y - da.y * db.x;
     if (std::fabs(cross) < 0.2f) {  // straight on: keep to the lane
-        points.push_back(in.laneEnd);
-        points.push_back(out.laneStart);
+        pushAhead(in.laneEnd, da, points);
+        pushAhead(out.laneStart, da, points);
         return;
     }
     // Heading +z with +x on the right: a turn to the right makes the cross product negative.
@@ -100,7 +124,8 @@
     const glm::vec2 p = crossing(wide, da, exit, db);
     const float tangent = radius * std::tan(std::acos(std::clamp(glm::dot(da, db), -1.f, 1.f)) * 0.5f);
     const glm::vec2 leave = p - da * (tangent + kSwingLength);
-    points.push_back({leave.x - left.x * kSwingOut, 0.f, leave.y - left.y * kSwingOut});  // still in lane
+    // Still in lane; left out when the bus is already further on.
+    pushAhead({leave.x - left.x * kSwingOut, 0.f, leave.y - left.y * kSwingOut}, da, points);
     fillet(wide, da, exit, db, radius, points);
     if (farLane) {
         const glm::vec2 along = p + db * (tangent + 6.f);
@@ -176,7 +201,10 @@
     for (std::size_t k = 0; k + 1 < chain.size(); ++k)
         addCorner(edges[static_cast<std::size_t>(chain[k])], edges[static_cast<std::size_t>(chain[k + 1])],
                   minTurnRadius, points);
-    points.push_back(edges[static_cast<std::size_t>(chain.back())].laneEnd);
+    // The last corner may reach past a goal that lies close behind it: the way ends at the goal.
+    const auto& last = edges[static_cast<std::size_t>(chain.back())];
+    trimPast(ground(last.laneEnd), glm::normalize(ground(last.laneEnd - last.laneStart)), points);
+    points.push_back(last.laneEnd);
     // The bus may already be past the first lane points (it starts mid-lane): never aim back.
     const glm::vec2 ahead = ground(forward);
     while (points.size() > 2 && glm::dot(ground(points[1] - from), ahead) < 1.f)
@@ -211,8 +239,13 @@
     if (lane.size() < 2) return route;
     // The last lane point is the bay's node: come in straight along the bay instead.
     lane.pop_back();
-    const engine::Vec3 approach = stand - bayFwd * kApproach;
-    while (lane.size() > 1 && glm::dot(lane.back() - approach, bayFwd) > -2.f) lane.pop_back();
+    trimPast(ground(stand - bayFwd * (kApproach + 2.f)), ground(bayFwd), lane);
+    // With no lane point left but the bus itself, it may already be inside the run in.
+    float runIn = kApproach;
+    if (lane.size() == 1)
+        runIn = runInFrom(ground(from), ground(forward), ground(stand), ground(bayFwd), kApproach,
+                          kLaneSpacing);
+    const engine::Vec3 approach = stand - bayFwd * runIn;
     for (const auto& p : lane) route.points.push_back(ground(p));
     route.points.push_back(ground(approach));
     route.points.push_back(ground(stand));
